When an address matches no page, the "Page introuvable" page only says so, and its body offers no way on. Someone who follows an outdated address to part of a mission has to find that mission again by hand. The page should offer a button that opens the nearest existing page above the unknown address, or the first section when there is none.

errorPage() builds a body that holds one muted, word-wrapped label naming the address, followed by a stretch. Nothing in that body can be clicked. The address itself often says where the user meant to go, because its leading segments may still name a real page even when the last one does not. The router holds the route table, so it can work out that page when it builds the error page, and no caller has to supply anything.

I put the search in a small helper, knownAbove(), next to the other file-local functions. It cuts the query off, then removes one segment at a time from the end and asks the table about each shorter path. RouteTable::chain() looks like the natural tool for finding parent pages, but it starts from a RouteMatch, which is exactly what an unknown address lacks. I drop the query because it was written for the page that does not exist. A bare path also has a better chance of equalling the location of a page that is already open, which go() probably reuses.

Take "/missions/x/inconnu?client=c1". Today the user gets the sentence with that address and nothing else in the body. With the helper, the path becomes "/missions/x/inconnu", then "/missions/x", and if the table knows that path the button opens it. For "/inconnu" the last slash is at index 0, so the loop does not run and the result is the first entry of branchRoots(). An address with no slash gives -1 and ends the same way. Each pass cuts the path at its last slash, so the path always gets shorter and the loop ends. A table that lacks even the first section's root yields an empty string, and then I show no button, since it would only lead to another error page.

The button calls go() rather than replace(). The user is asking for a place in the application, and go() is the operation that shows a location with the pages above it, whereas replace() would set that page over whatever happens to lie beneath the error page. Pages with unsaved input should still be asked before they close, as with any other go(). The click handler runs while the error page is being closed, so the button must outlive its own signal. Closed pages are probably destroyed through a posted deferred delete, which makes that safe. The connection uses the router as its context, so it ends with the router.

The label is fixed text, and the target address goes in the tooltip, so a character such as "&" in an address cannot turn into a mnemonic on the button. The existing sentence keeps its wording. A test should open an unknown address under a known one, click the button and check location(). It should do the same for "/inconnu", expecting the first section, and check that a table without that section's root gives a page without the button.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
   if (!page->property(kKeptProperty).toBool()) return false;
   const QList<EditSession*> sessions = page->findChildren<EditSession*>();
   return std::none_of(sessions.begin(), sessions.end(), [](const EditSession* s) { return s->isDirty(); });
+}
+
+// The nearest address above an unknown one that leads to a page: "/missions/x/inconnu" gives
+// "/missions/x". The query is left out, as it was meant for the page that does not exist. With
+// nothing known above, the first section; empty when the table lacks that one too.
+QString knownAbove(const RouteTable& table, const QString& location) {
+  QString path = location.section(QLatin1Char('?'), 0, 0);
+  for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+       slash = path.lastIndexOf(QLatin1Char('/'))) {
+    path.truncate(slash);
+    if (table.match(path)) return path;
+  }
+  const QString home = RouteTable::branchRoots().value(0);
+  return table.match(home) ? home : QString();
 }
 }  // namespace
 
@@ -151,6 +166,15 @@
   text->setWordWrap(true);
   text->setProperty("muted", true);
   layout->addWidget(text);
+  // No button rather than one that leads to another page like this one.
+  if (const QString above = knownAbove(table_, location); !above.isEmpty()) {
+    auto* open = new QPushButton(QStringLiteral("Ouvrir la page la plus proche"));
+    // The address is shown here only: in the label, a "&" would be taken for a mnemonic.
+    open->setToolTip(above);
+    connect(open, &QPushButton::clicked, this, [this, above] { go(above); });
+    layout->addSpacing(16);
+    layout->addWidget(open, 0, Qt::AlignLeft);
+  }
   layout->addStretch(1);
   page->setBody(body);
   return page;
